The library tests that damage a database partway through its contents do so with low-level file positioning whose outcome goes unchecked. Make that damage simpler to read, and have each test stop if the database is too short for the intended damage, so a test cannot quietly damage something else.

Both places damage Library.db by opening a QFile in ReadWrite mode, seeking to an offset and writing a run of 0xA5 bytes. The results of seek and write are ignored, and the bytes are only sure to reach the file once the QFile is destroyed. That is why the second place needs a block of its own before the next TLibrary opens the file. The first place also never compares the file's size with the range it overwrites.

TempAppDir already has read and write, which take and return whole files as QByteArray. I can therefore read the database into memory, use QByteArray::replace on the range, and write the result back. Each step then says what it does, and no open handle has to be closed by a scope. A shared helper around the QFile calls would also remove the repetition, but it would keep the seeking and add another name for two short uses. The files are small, so holding one in memory costs nothing that matters.

The offsets and lengths must stay the same. In the first place the range starts at 4196 and covers 12288 bytes, so it ends at 16484. With a 12288-byte file, the present code writes past the end and makes the file longer, whereas replace would clip the range it removes and still insert all 12288 bytes. Neither is the intended damage, so I assert that the size is greater than 16484 before replacing. In the second place the existing assertion of more than 8 * 4096 bytes carries over. For a 40960-byte database, both versions overwrite from 32768 to the end and leave the size at 40960.

An unreadable database is probably returned by read as an empty array, and the size assertions stop the test in that case too. In the second test, the check of Rebuilt still shows that the damage reached the disk. The library itself needs no change.

@@ -189,10 +189,10 @@
                      library.Record(Place(app.write(QStringLiteral("b%1.txt").arg(i), Chapters(i, i + 3)), i));
                  }
              }
-             QFile file(DbFile());
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(4096 + 100);
-             file.write(QByteArray(3 * 4096, '\xA5'));
+             QByteArray bytes = app.read("Library.db");
+             ASSERT_GT(bytes.size(), 4096 + 100 + 3 * 4096);
+             bytes.replace(4096 + 100, 3 * 4096, QByteArray(3 * 4096, '\xA5'));
+             app.write("Library.db", bytes);
          }},
     };
     for (const Case& c : cases) {
@@ -236,14 +236,11 @@
             library.Record(Place(app.write(QStringLiteral("b%1.txt").arg(i), Chapters(i, i + 3, "filler")), i));
         }
     }
-    {
-        QFile file(DbFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_GT(file.size(), 8 * 4096);
-        // Only the last two pages are overwritten.
-        file.seek(file.size() - 2 * 4096);
-        file.write(QByteArray(2 * 4096, '\xA5'));
-    }
+    QByteArray bytes = app.read("Library.db");
+    ASSERT_GT(bytes.size(), 8 * 4096);
+    // Only the last two pages are overwritten.
+    bytes.replace(bytes.size() - 2 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xA5'));
+    app.write("Library.db", bytes);
     TLibrary library(DbFile());
     ASSERT_TRUE(library.Rebuilt());
     const size_t saved = library.Books().size();
